The record benchmark weighs recording a call against a bare INSERT, but it says nothing about taking a call back. The record's class offers that operation too, and it also commits to disk at once, so a slowdown there would go unnoticed. Please have the benchmark also measure taking back a recorded call against a bare DELETE of such a row with its commit, on the same database file. Report it as a second figure, with the same goal of at most twice the baseline. The existing figure should keep its label, its goal and its place as the first one.

The program registers two benchmarks, `bareInsert` and `recordCall`, and `main` passes that one pair to `runWithRatio` with a goal of 2.0. The record has a second small write, `removeCall`, which takes back a call that `recordCall` answered. It is also a committed change to the same table, and this program has no benchmark for it. If `removeCall` gained an extra query or a second commit, the output would look exactly as it does today.

An example shows the gap. Suppose `recordCall` takes 3.0 ms per iteration, `bareInsert` takes 2.0 ms, and taking a call back takes 8.0 ms where a plain DELETE takes 2.0 ms. The present lines give a single ratio of 1.50, which is within the goal. With a second pair measured, the same run also gives 4.00 for the take back, which is beyond a goal of 2.0. These times are only arithmetic to show the effect, not measurements.

The difficulty with a deletion is that each iteration consumes a row. An insert can repeat forever, but a loop that deletes needs as many rows as it has iterations, and making them must not count towards the time. I could record a call inside the loop between `PauseTiming` and `ResumeTiming`, but that puts a synced commit between every two measured ones and adds the cost of switching the timer. Recording all the calls before the loop is cleaner, because the timer of a benchmark starts only when its loop begins.

So a helper, `callsToTakeBack`, records calls until it has `state.max_iterations` of them and returns what `recordCall` answered for each. Reading the count from the state means that the 300 in the registration is not repeated, and the list cannot run short if somebody changes that number. The students rotate through the class of forty: with no calls yet the number is 1, with 39 it is 40, with 40 it is 1 again, and the last of 300 calls goes to number 20.

The answer of `recordCall` needs a strict check here. It is positive once the row is written, negative while the call waits in memory, and 0 when the record is closed for the run. A waiting call would be dropped from memory by `removeCall` without touching the disk, and that would make the take back look far too cheap. The helper therefore treats anything at or below 0 as a failure, skips the benchmark with an error and returns an empty list. Both benchmarks return at once on an empty list, so neither of them ever dereferences an iterator into it.

`takeBackCall` uses the same `RecordDatabase` that recorded the calls, and I think that is the right case to measure. A board that takes a call back most likely does so on the record object that just made it, and the class keeps a table from its answers to rows for that purpose. A `false` from `removeCall` means that the deletion was not done now, so it ends the benchmark with an error.

For the baseline I considered inserting rows through plain Qt SQL, as `bareInsert` does, and deleting those. That would repeat the INSERT text and the row's values, and the two sides would then delete rows that were made differently. Letting the same helper supply both sides is shorter and gives each side the same number of rows, with the same students in the same order. The positive answer is documented as the call's row, so the baseline can address it through `rowid`. This assumes that `calls` is an ordinary rowid table, which it probably is, given that the record hands out integer rows for it.

That assumption must not fail silently, because a DELETE that matches nothing still succeeds and is much cheaper than a real one. `bareDelete` therefore also requires `numRowsAffected()` to be 1. If the answers ever stop being rows of `calls`, the baseline reports an error instead of a flattering time.

I keep the record open in `bareDelete` while the bare connection works. If it were closed first, SQLite would probably fold the write-ahead log into the database when the last connection went away, and the baseline would start from a fresh log while `takeBackCall` starts from one holding its setup commits. Leaving it open puts both sides in nearly the same state. The file is meant to be shared between connections, so a second one is no obstacle. Its connection name is `bareDelete`, so it does not collide with the one that `bareInsert` uses.

`runWithRatio` reports only one pair, so `main` now calls `runAndReport` and prints two figures through `reportFigure`. `runWithRatio` also calls `Memory::keepLargeBlocks()` first, so that the measured code runs under the program's allocator setting. I make that call in `main` explicitly and include its header; otherwise the conditions of the existing figure would change unnoticed. The label, goal and unit of the first figure stay the same, and the new benchmarks are registered after the old ones, so they run later and the first figure is still printed first. The script that gathers the "figure" lines probably accepts several from one program, but that should be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four benchmarks appear without errors, two "figure" lines follow, and the recording one comes first. When the benchmarks are filtered down to the recording pair, the second figure should show a ratio of -1, since `time` answers -1 for a benchmark that did not run.

@@ -1,10 +1,12 @@
 // Recording one call as the board does (the student looked up in the draw's shares, the time
 // taken, the row inserted and committed) against a bare INSERT of the same row and its commit
-// through Qt SQL, on the same database file.
+// through Qt SQL, and taking one call back against a bare DELETE of such a row and its commit,
+// on the same database file.
 #include "ratio.h"
 
 #include "core/history/Attendance.h"
 #include "core/history/RecordDatabase.h"
+#include "core/system/Memory.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -30,6 +32,24 @@
     return draw;
 }
 
+// Records a call for each iteration to delete; none, with the benchmark skipped, when one of
+// them did not reach the file.
+QList<qint64> callsToTakeBack(benchmark::State& state, Record::RecordDatabase& database)
+{
+    Record::Draw draw = classDraw();
+    QList<qint64> calls;
+    while (calls.size() < state.max_iterations) {
+        const qint32 number = qint32(calls.size() % 40) + 1;
+        const qint64 call = database.recordCall(draw, Record::studentDrawn(draw.shares, number));
+        if (call <= 0) { // not kept, or only waiting in memory
+            state.SkipWithError("a call to take back was not recorded");
+            return {};
+        }
+        calls.append(call);
+    }
+    return calls;
+}
+
 void recordCall(benchmark::State& state)
 {
     Record::RecordDatabase database(databasePath);
@@ -43,6 +63,21 @@
         number = number % 40 + 1;
         if (database.recordCall(draw, Record::studentDrawn(draw.shares, number)) == 0) {
             state.SkipWithError("a call was not recorded");
+            return;
+        }
+    }
+}
+
+void takeBackCall(benchmark::State& state)
+{
+    Record::RecordDatabase database(databasePath);
+    const QList<qint64> calls = callsToTakeBack(state, database);
+    if (calls.isEmpty())
+        return;
+    auto call = calls.cbegin();
+    for (auto _ : state) {
+        if (!database.removeCall(*call++)) {
+            state.SkipWithError("a call was not taken back");
             return;
         }
     }
@@ -82,10 +117,41 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+void bareDelete(benchmark::State& state)
+{
+    // Stays open, so that both deletions start from a write-ahead log in the same state.
+    Record::RecordDatabase database(databasePath);
+    const QList<qint64> calls = callsToTakeBack(state, database);
+    if (calls.isEmpty())
+        return;
+    const QString name = QStringLiteral("bareDelete");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(databasePath);
+        if (!db.open()) {
+            state.SkipWithError("the database did not open");
+            return;
+        }
+        QSqlQuery deletion(db);
+        deletion.prepare(QStringLiteral("DELETE FROM calls WHERE rowid = ?"));
+        auto call = calls.cbegin();
+        for (auto _ : state) {
+            deletion.bindValue(0, *call++);
+            if (!deletion.exec() || deletion.numRowsAffected() != 1) {
+                state.SkipWithError("the row was not deleted");
+                return;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 BENCHMARK(bareInsert)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 BENCHMARK(recordCall)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK(bareDelete)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK(takeBackCall)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -98,6 +164,11 @@
         std::fprintf(stderr, "the database could not be made\n");
         return 1;
     }
-    return runWithRatio(argc, argv, "recordCall", "bareInsert",
-                        "Recording a call against a bare INSERT and commit", 2.0);
+    Memory::keepLargeBlocks(); // as runWithRatio() does for a single figure
+    return runAndReport(argc, argv, [](const RatioReporter& times) {
+        reportFigure("Recording a call against a bare INSERT and commit", times.time("recordCall"),
+                     times.time("bareInsert"), "ms", 2.0);
+        reportFigure("Taking back a call against a bare DELETE and commit",
+                     times.time("takeBackCall"), times.time("bareDelete"), "ms", 2.0);
+    });
 }
